The MPEG-1 short-block branch selects a scale-factor length anew for every band and repeats the same read-modify-store expression for its long and short bands. Make it plain which entries each length covers, without moving any bit or changing any entry, so the layout is easier to verify.

In the `block_type == 2` branch, two loops do the same thing to different entries: each passes `sf.v[...]` to `code_scalefac` and stores the result back in the same place. The mixed-block loop does this for the leading long bands at `slen1`. The short-band loop computes `len` from `sfb` on every pass, then runs an inner loop over three windows whose index expression, `39 + 3 * sfb + w`, is written twice. The length changes only once, at `MPEG1_SHORT_SLEN2_FROM`, but the reader has to work that out from a condition inside nested loops.

Because the windows of a band sit side by side, ascending `sfb` and `w` visit consecutive entries. The short part is therefore two contiguous ranges, one per length. I add a small helper, `code_scalefacs`, that codes a half-open range of entries at one length, and I call it once for the mixed long bands and twice for the short bands. Making `code_scalefac` take a `uint16_t&` would also shorten the expression, but `ScalefacBlock` is packed, so its elements should not be bound to ordinary references. Passing the block and two indices avoids that. I leave the long-block branch alone, since it has to decide about reuse per group.

Take `slen1` = 3 and `slen2` = 2. For a pure short block, the present loops code entries 39 to 56 with 3 bits and 57 to 74 with 2 bits, 90 bits in total. The new calls cover 39 up to 57 and 57 up to 75, both half-open, which gives the same entries, order and 90 bits. For a mixed block, both forms code entries 0 to 7 and 48 to 56 with 3 bits, then 57 to 74 with 2 bits, 87 bits in total. Entries 8 to 47 are skipped either way.

A test should pin down the boundary with unequal lengths: a value of 7 fits in entry 56 but is too wide for entry 57. It should cover pure and mixed blocks, because `first_short` moves only the start of the first short range. A length of 0 needs no special handling in the helper, as each entry still goes through `code_scalefac`.

@@ -24,6 +24,11 @@
   }
   if (len == 0) return s.direction == DIR_READ ? 0 : value;
   return static_cast<uint16_t>(code_bits(s, len, value));
+}
+
+// The entries first..end-1 of one block in ascending order, all of length len.
+inline void code_scalefacs(CodecState& s, int len, ScalefacBlock& sf, int first, int end) {
+  for (int i = first; i < end; ++i) sf.v[i] = code_scalefac(s, len, sf.v[i]);
 }
 
 // The spectral part of one granule and channel, ending at `end`.
@@ -67,15 +72,14 @@
       if (g.block_type == 2) {
         int first_short = 0;
         if (g.mixed_block_flag) {
-          for (int sfb = 0; sfb < MPEG1_MIXED_LONG_BANDS; ++sfb) sf.v[sfb] = code_scalefac(s, slen1, sf.v[sfb]);
+          code_scalefacs(s, slen1, sf, 0, MPEG1_MIXED_LONG_BANDS);
           first_short = MPEG1_MIXED_FIRST_SHORT;
         }
-        for (int sfb = first_short; sfb < MPEG1_SHORT_BANDS; ++sfb) {
-          const int len = sfb < MPEG1_SHORT_SLEN2_FROM ? slen1 : slen2;
-          // Short-block entries start at 39, with the three windows of a band side by side: band
-          // 2, window 1 is entry 39 + 6 + 1 = 46.
-          for (int w = 0; w < 3; ++w) sf.v[39 + 3 * sfb + w] = code_scalefac(s, len, sf.v[39 + 3 * sfb + w]);
-        }
+        // Short-block entries start at 39, with the three windows of a band side by side: band 2,
+        // window 1 is entry 39 + 6 + 1 = 46. So each length covers one unbroken range of entries.
+        const int slen2_from = 39 + 3 * MPEG1_SHORT_SLEN2_FROM;
+        code_scalefacs(s, slen1, sf, 39 + 3 * first_short, slen2_from);
+        code_scalefacs(s, slen2, sf, slen2_from, 39 + 3 * MPEG1_SHORT_BANDS);
       } else {
         for (int b = 0; b < 4; ++b) {
           // Reuse moves no bits: granule 1 takes granule 0's values, so granule 0 has to be done
